When a check on parsed dictionary entries fails, its text is hard to use. Entries are printed raw, so a lost carriage return looks the same as a correct CR LF, and Windows-1252 letters reach the terminal as broken characters. For a list of entries, the reader also has to search two long lists for the entry that differs. Failures should show line ends and non-ASCII bytes visibly and point to the first entry that differs. The transliteration and missing-index checks should likewise report their input or error text readably. Every check must stay as strict as it is.

The stream operator for `TextEntry` writes `e.headword`, a bar and `e.body` straight to the stream. The headword is Windows-1252 and the body may hold CR LF, so raw bytes end up in a test log that is normally read as UTF-8. This matters here because the parse test is about line ends and encodings, which are the two things that raw output hides.

Take the first expected entry, headword `bola` with body `ball\r\nbal`. Today it prints as `bola | ball`, then a real line break, then `bal`. If `ParseTextLayout` returned `ball\nbal` instead, the check would fail as it should, but both sides would look alike on a terminal. The entry for `ação` has a related problem: its bytes 0xE7 and 0xE3 are not valid UTF-8 in that position, so they show up as replacement marks or nothing.

The simplest cure is to hand both strings to `::testing::PrintToString`, which quotes a string and escapes what is not printable ASCII. The same entry then prints as `"bola" | "ball\r\nbal"`, and the faulty one as `"bola" | "ball\nbal"`, so the missing `\r` is plain to see. `ação` becomes `"a\xE7\xE3o"`, which is less pretty than the word itself but names the exact bytes. The quotes also make an empty body visible, as for the `só` entry.

I considered `Shown`, the test helper that renders a Windows-1252 text as the transcript shows it. It would probably give readable letters, but I would have to check how it treats CR and LF before relying on it here. The gtest printer is already in use for every plain `std::string` comparison, so an entry printed with it reads like the other failures, and no escaping routine of our own is needed.

Readable entries solve only half of it. The dictd check compares seven entries in one `EXPECT_EQ`, and gtest answers a mismatch by printing both vectors in full. Once line breaks are escaped, each vector becomes one long run of text, and finding the differing entry by eye is tedious. I want the failure to do that search, so I add `SameEntries`, a predicate for `EXPECT_PRED_FORMAT2`.

Inside `SameEntries`, success still depends on `got == want` over the whole vectors, so the check is exactly as strict as the `EXPECT_EQ` it replaces. After a mismatch, an index advances while both lists have an entry there and the two are equal. It stops at the first difference or at the end of the shorter list. If the parser returned two of the three wanted entries and both were right, the index stops at 2. The text then says 2 entries, 3 wanted, first difference at entry 3, with `(no entry)` on the got side and the `só` entry on the wanted side. That bound on the lookup matters, because a list that is too short is a likely way for a parser to fail.

A loop with one `EXPECT_EQ` per entry would also name the entry, but one missing entry near the start would shift all later ones and produce a row of misleading failures. A plain helper function that contains the expectation would report the helper's own line instead of the line of the case. The predicate form keeps one failure per check at the calling line, and it receives the source text of the first argument, so the message still shows which input was parsed. I leave the second expression's text unnamed, since for a literal list it would only repeat the source.

In the parse test, the three comparisons switch to the predicate with their inputs and expected values as they are. In the dictd test, I put the expected list in a local `want` first, because seven entries nested inside a macro argument read poorly. The values and their order are carried over, and the comment above the list still describes it.

Two smaller messages have the same weakness. The transliteration loop appends `c.utf8` raw, and one of its cases begins with the invalid byte 0xFF, so the message that should identify the case would itself contain a broken character. Printed through `PrintToString`, that input appears as `"\xFFok"`. The missing-index check compares the result of `error.find` with `npos`, and on failure it can only print the same large number twice. Appending `error` shows what `ReadDictd` actually wrote, which is the first thing one would want to know.

No new test case is called for, since the outcome of each existing check is unchanged and only the failure text differs. The new text can be checked by temporarily altering one expected value, for instance dropping the `\r` in the `bola` body, and reading the message. A shortened expected list would exercise the `(no entry)` branch in the same way. No further include is needed, because everything I use comes from gtest or from what the test already uses.

@@ -11,12 +11,30 @@
 bool operator==(const TextEntry& a, const TextEntry& b) {
   return a.headword == b.headword && a.body == b.body;
 }
-// Lets gtest print a mismatched entry as "headword | body".
-std::ostream& operator<<(std::ostream& os, const TextEntry& e) { return os << e.headword << " | " << e.body; }
+// Lets gtest print a mismatched entry as "headword" | "body", both quoted and escaped the way gtest
+// prints a string, so that line ends and Windows-1252 letters can be told apart in the output.
+std::ostream& operator<<(std::ostream& os, const TextEntry& e) {
+  return os << ::testing::PrintToString(e.headword) << " | " << ::testing::PrintToString(e.body);
+}
 }  // namespace kio
 
 namespace kio::test {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists hold equal entries in the same order. The
+// failure text gives the two sizes and the first entry, counted from 1, where the lists differ.
+::testing::AssertionResult SameEntries(const char* gotText, const char*, const std::vector<TextEntry>& got,
+                                       const std::vector<TextEntry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto show = [i](const std::vector<TextEntry>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : "(no entry)";
+  };
+  return ::testing::AssertionFailure() << gotText << " has " << got.size() << " entries, " << want.size()
+                                       << " wanted; first difference at entry " << i + 1
+                                       << "\n  got:    " << show(got) << "\n  wanted: " << show(want);
+}
 
 TEST(LexiconText, ExportWritesHeadwordFirstFieldAndABlankLine) {
   // The headword takes its own line and the body, cut at "//", the next, each ended by CRLF. An
@@ -33,16 +51,18 @@
       {"bola", "ball\r\nbal", {}}, {W("ação"), "action", {}}, {"só", "", {}}};
   std::vector<TextEntry> want = expected;
   want[2].headword = W("só");
-  EXPECT_EQ(ParseTextLayout(W("bola\r\nball\r\nbal\r\n\r\nação\r\naction\r\n\r\nsó\r\n\r\n")), want);
+  EXPECT_PRED_FORMAT2(SameEntries,
+                      ParseTextLayout(W("bola\r\nball\r\nbal\r\n\r\nação\r\naction\r\n\r\nsó\r\n\r\n")), want);
   // A leading UTF-8 byte order mark, LF line ends, extra blank lines between entries and a last
   // entry with no line end all give the same entries.
-  EXPECT_EQ(ParseTextLayout("\xEF\xBB\xBF"
-                            "bola\nball\nbal\n\n\n"
-                            "ação\naction\n\nsó"),
-            want);
+  EXPECT_PRED_FORMAT2(SameEntries,
+                      ParseTextLayout("\xEF\xBB\xBF"
+                                      "bola\nball\nbal\n\n\n"
+                                      "ação\naction\n\nsó"),
+                      want);
   // UTF-8 that Windows-1252 cannot wholly hold is still taken as UTF-8.
-  EXPECT_EQ(ParseTextLayout("Poznań\ncidade\n\nação\naction\n"),
-            (std::vector<TextEntry>{{"Poznan", "cidade", {}}, {W("ação"), "action", {}}}));
+  EXPECT_PRED_FORMAT2(SameEntries, ParseTextLayout("Poznań\ncidade\n\nação\naction\n"),
+                      (std::vector<TextEntry>{{"Poznan", "cidade", {}}, {W("ação"), "action", {}}}));
 }
 
 TEST(LexiconText, Utf8WithoutAWindows1252FormIsTransliteratedOrDropped) {
@@ -61,7 +81,8 @@
   };
   // Each UTF-8 text comes out in Windows-1252. Characters that code page holds are kept, others
   // are transliterated (ń to n, Ω to O) or dropped (ə), and the invalid byte 0xFF is dropped.
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252Lossy(c.utf8), c.cp1252) << c.utf8;
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8ToCp1252Lossy(c.utf8), c.cp1252) << "input: " << ::testing::PrintToString(c.utf8);
 }
 
 // Writes a dictd pair: the articles in order, and an index naming each.
@@ -107,18 +128,19 @@
   // The two "dutch" articles join into one, pronunciations vanish and <adj> becomes (adj).
   // Headwords come from the article's first line ("about-face", "Poznan"), and the doubly encoded
   // text of merciless comes out as ó and í.
-  EXPECT_EQ(entries, (std::vector<TextEntry>{
-                         {"a", "(art)\r\n1. primeira letra\r\n2. um, uma", {}},
-                         {"aesthetic", W("(adj)\r\nestético"), {}},
-                         {"esthetic", W("(adj)\r\nestético"), {}},
-                         {"dutch", W("(s) (adj)\r\n1. Holanda\r\nholandês"), {}},
-                         {"Poznan", "(s)\r\ncidade polonesa", {}},
-                         {"about-face", "meia-volta", {}},
-                         {"merciless", W("(adj)\r\nsem misericórdia, metafísico"), {}},
-                     }));
+  const std::vector<TextEntry> want = {
+      {"a", "(art)\r\n1. primeira letra\r\n2. um, uma", {}},
+      {"aesthetic", W("(adj)\r\nestético"), {}},
+      {"esthetic", W("(adj)\r\nestético"), {}},
+      {"dutch", W("(s) (adj)\r\n1. Holanda\r\nholandês"), {}},
+      {"Poznan", "(s)\r\ncidade polonesa", {}},
+      {"about-face", "meia-volta", {}},
+      {"merciless", W("(adj)\r\nsem misericórdia, metafísico"), {}},
+  };
+  EXPECT_PRED_FORMAT2(SameEntries, entries, want);
   // A missing index fails, and its path appears in the error.
   EXPECT_FALSE(ReadDictd((dir / "none.index").string(), entries, error));
-  EXPECT_NE(error.find("none.index"), std::string::npos);
+  EXPECT_NE(error.find("none.index"), std::string::npos) << "error: " << error;
 }
 
 }  // namespace
